A device call that has just returned can still be taken for one that never answered. Once a call is past the bound, the judging in `lookAfresh` and `unanswered` holds the lanes' lock while it reads the kernel's account of the thread, and a lane thread coming back from its call blocks on that same lock and so looks as if it were waiting in the call. A stream is then told its device does not answer, or a healthy lane is left. A call that has returned must not count as unanswered, and judging a slow call should not hold up posts or finishing jobs. Results for calls that are really stuck stay as they are.

The judgement of a lane sits in `State::unanswered`, and both `lookAfresh` and `DeviceLanes::unanswered` call it with `State::lock` held. It takes the time since `callBeganNs`, subtracts the thread's waits for a processor, compares the rest with `boundNs`, checks that `callBeganNs` still has the value it started from, and last of all asks `kvfs::threadWaits` whether the thread waits. The order of those last two checks is the problem, and the held lock makes it worse.

Suppose the call returns just after the second load of `callBeganNs`. The lane's thread stores 0, clears its `Job` and then calls `hold.lock()` in `serve`. The judging thread owns that lock, so the lane's thread goes to sleep on it. `threadWaits` then finds a waiting thread and the function returns true. The thread does wait, but it waits on the judge and no longer on the device.

With numbers: the bound is 2000 ms, a call begins at 0 and returns at 2500 ms, and a judge looks at that same moment. Elapsed time is 2500 ms and the processor wait is 0, so the time test passes. The load of `callBeganNs` still sees the old stamp, the call returns, the thread blocks on `State::lock`, and `threadWaits` says true. `lookAfresh` answers `Look::fresh` and leaves a lane whose device has answered, which also uses up one of the `mostLeft` places. `unanswered` answers true for the stream.

That answer has consequences. The audio code asks `unanswered(s)` while a stream still waits for its answer, and maps a true result to `DeviceState::notAnswering`. One unlucky look at a slow but healthy sound server is therefore probably enough to report a stream as dead just as it opens.

The second weakness is the lock itself. Once a call is older than the bound, every judgement opens and parses the thread's schedstat and, if the time less the processor waits still reaches the bound and the stamp is unchanged, asks for the thread's state, all under `State::lock`. `post` needs that lock, and so does every lane thread that finishes a job. The reads are short, but they happen precisely when a device hangs and callers are polling, and nothing in them needs the queues.

The smallest repair would be to swap the last two operands, so that the stamp is read after `threadWaits`. That closes the race, because the thread stores 0 as soon as the call returns. If the stamp is unchanged after the thread was found waiting, the call was still under way at the moment it was found waiting. I want that order, but on its own it leaves the kernel reads under the lock, with the lane thread still blocked behind its own judge.

So I split the judgement in two. Under the lock I only pick the lane and copy what its call looks like: the start stamp, the processor wait at the start and the thread id. The lock is then released and the slow part runs on that copy. If the call seems unanswered, I take the lock again and confirm that the answer still holds before acting on it. A call that is absent or younger than the bound returns early without any kernel read, as it does today.

Moving the call's record fully under `State::lock` would look tidier, but it would bring the error back. A thread returning from its call would need the lock before it could say so, and a judge that got there first would still see the call marked. The record has to stay atomic and fall before the thread asks for the lock. I put the three atomics and the rule about their order into one small class, `CallMark`, so that the lane, `serve` and both judges use the same code and the reason for the order is written down beside it.

The copy may mix two calls: the stamp of one and the processor wait of the next. This is harmless. `begin` stores the wait first and the stamp last, and `end` has already set the stamp to 0 between the calls. A copy with the old stamp therefore fails the final comparison in `still`, whatever wait it was paired with.

Releasing the lock in `lookAfresh` allows another thread to look at the same time. Both may judge the same lane unanswered, and the first to retake the lock leaves it and installs a fresh one. The second must not leave it again, so it compares `state_->current` with the lane it judged and answers `Look::same` if they differ. That is also what it would normally get today by arriving second and finding a fresh lane. The comparison with `mostLeft` stays after the confirmation and under the lock, so the limit on left lanes still holds.

`DeviceLanes::unanswered` has a similar case. Between the copy and the verdict, another thread's `lookAfresh` may move the key's queued job away from the stuck lane. Answering true would then condemn a stream whose job has just been given a thread that can run it. I look the lane up again with `laneOf(key)` under the lock and answer true only if it is the same lane and the same call is still marked.

The separate tests of `running` can go from both judges. `serve` sets `running` under the lock before the call is marked and clears it only after the mark has fallen, so a marked call implies a running lane. `runningKey` is still read under the lock, after the confirmation. `boundNs` is now read without the lock; that is safe because only the constructor sets it, before any lane exists, and I say so beside the fields.

In the example above, the new code finds 2500 ms elapsed and the thread waiting, then reads a stamp of 0 and answers false, so `lookAfresh` gives `Look::same` and the lane goes on. A call that is truly stuck for 3000 ms with no processor wait passes every step and is confirmed, so it still gives `Look::fresh`, or `Look::full` when no place is left. A call 3000 ms old whose thread waited 1200 ms for a processor counts 1800 ms, below the bound, and is not unanswered under either version.

Tests should keep pinning the visible results: fresh for a held call, full once `mostLeft` lanes are left, and false for a thread kept from its processor. One worth having runs jobs that last slightly longer than the bound while several threads call `lookAfresh` together, and checks that one held call leaves one lane. The race on return is too narrow to force from outside, so the order of the reads has to be guarded mainly by the comment in `CallMark`.

@@ -25,6 +25,71 @@
   std::function<void()> work;
 };
 
+// A lane's call as one look found it.
+struct CallSeen
+{
+  int64_t beganNs = 0;   // on the steady clock (0: no call under way)
+  int64_t waitedNs = 0;  // its thread's wait for a processor until then
+  int thread = 0;
+};
+
+// The call a lane's thread has under way, for any thread to judge. The
+// thread marks it without a lock: the mark falls as the call returns, before
+// the thread asks for State::lock, so that a thread held up by that lock is
+// never taken for one its device holds.
+class CallMark
+{
+public:
+  // The lane's thread, once, before its first call.
+  void serveOn(int thread) { thread_.store(thread); }
+
+  // The lane's thread, right before and right after each call. The start is
+  // stored last: whoever reads it finds the wait that belongs to it, or
+  // finds the call gone when it asks again (still).
+  void begin()
+  {
+    waitedNs_.store(waitedForProcessorNs(thread_.load()));
+    beganNs_.store(kvsys::steadyNowNs());
+  }
+  void end() { beganNs_.store(0); }
+
+  CallSeen look() const
+  {
+    CallSeen seen;
+    seen.beganNs = beganNs_.load();
+    seen.waitedNs = waitedNs_.load();
+    seen.thread = thread_.load();
+    return seen;
+  }
+
+  // Whether the call seen is under way yet.
+  bool still(const CallSeen& seen) const
+  {
+    return seen.beganNs != 0 && beganNs_.load() == seen.beganNs;
+  }
+
+  // Whether the call seen has gone unanswered for the bound: the time since
+  // it began less its thread's waits for a processor, its thread waiting in
+  // the call now. Reads the kernel's account of the thread: to be asked
+  // without State::lock.
+  bool unanswered(const CallSeen& seen, int64_t boundNs) const
+  {
+    if (seen.beganNs == 0 || kvsys::steadyNowNs() - seen.beganNs < boundNs)
+      return false;
+    const int64_t waited = waitedForProcessorNs(seen.thread) - seen.waitedNs;
+    if (kvsys::steadyNowNs() - seen.beganNs - std::max<int64_t>(waited, 0) < boundNs)
+      return false;
+    // In this order: a call still marked after its thread was found waiting
+    // was under way then, so the thread waited in it.
+    return kvfs::threadWaits(seen.thread) && still(seen);
+  }
+
+private:
+  std::atomic<int64_t> beganNs_{0};
+  std::atomic<int64_t> waitedNs_{0};
+  std::atomic<int> thread_{0};
+};
+
 }  // namespace
 
 // The second field of the thread's schedstat.
@@ -53,11 +118,8 @@
   Key runningKey = nullptr;
   bool left = false;
   std::condition_variable wake;
-  // The call under way, for any thread to judge: when it began on the
-  // steady clock (0: none), and the lane thread's wait for a processor then.
-  std::atomic<int64_t> callBeganNs{0};
-  std::atomic<int64_t> waitedAtCallNs{0};
-  std::atomic<int> thread{0};
+  // Under no lock. A call marked here implies `running`.
+  CallMark call;
 
   bool holds(Key key) const
   {
@@ -68,6 +130,7 @@
 
 struct DeviceLanes::State
 {
+  // Set before the first lane and never after: read without the lock.
   int64_t boundNs = 0;
   size_t mostLeft = 0;
   std::function<void()> threadEnd;
@@ -87,28 +150,13 @@
     }
     return current;
   }
-
-  // Whether the lane's call under way has gone unanswered for the bound:
-  // the time since it began less its thread's waits for a processor, its
-  // thread waiting in the call now.
-  bool unanswered(const Lane& lane) const
-  {
-    const int64_t began = lane.callBeganNs.load();
-    if (began == 0 || kvsys::steadyNowNs() - began < boundNs)
-      return false;
-    const int thread = lane.thread.load();
-    const int64_t waited = waitedForProcessorNs(thread) - lane.waitedAtCallNs.load();
-    return kvsys::steadyNowNs() - began - std::max<int64_t>(waited, 0) >= boundNs &&
-           lane.callBeganNs.load() == began && kvfs::threadWaits(thread);
-  }
 };
 
 // A lane's thread: runs its jobs in order; a lane left to its call ends
 // once its own jobs are done.
 void DeviceLanes::serve(const std::shared_ptr<State>& state, const std::shared_ptr<Lane>& lane)
 {
-  const int self = threadId();
-  lane->thread.store(self);
+  lane->call.serveOn(threadId());
   std::unique_lock hold(state->lock);
   for (;;) {
     lane->wake.wait(hold, [&] { return !lane->jobs.empty() || lane->left; });
@@ -124,10 +172,9 @@
     lane->running = true;
     lane->runningKey = job.key;
     hold.unlock();
-    lane->waitedAtCallNs.store(waitedForProcessorNs(self));
-    lane->callBeganNs.store(kvsys::steadyNowNs());
+    lane->call.begin();
     job.work();
-    lane->callBeganNs.store(0);
+    lane->call.end();  // before the lock is asked for: see CallMark
     job = Job{};
     hold.lock();
     lane->running = false;
@@ -166,9 +213,19 @@
 
 DeviceLanes::Look DeviceLanes::lookAfresh()
 {
-  const std::lock_guard hold(state_->lock);
+  std::unique_lock hold(state_->lock);
   const std::shared_ptr<Lane> stuck = state_->current;
-  if (!stuck || !stuck->running || !state_->unanswered(*stuck))
+  if (!stuck)
+    return Look::same;
+  const CallSeen seen = stuck->call.look();
+  // Judged without the lock: posts and the lanes' threads go on meanwhile.
+  hold.unlock();
+  if (!stuck->call.unanswered(seen, state_->boundNs))
+    return Look::same;
+  hold.lock();
+  // Meanwhile the call may have returned, or another thread's look may have
+  // left the lane already.
+  if (state_->current != stuck || !stuck->call.still(seen))
     return Look::same;
   if (state_->left.size() >= state_->mostLeft)
     return Look::full;
@@ -190,9 +247,19 @@
 
 bool DeviceLanes::unanswered(Key key) const
 {
-  const std::lock_guard hold(state_->lock);
+  std::unique_lock hold(state_->lock);
   const std::shared_ptr<Lane> lane = state_->laneOf(key);
-  return lane && lane->running && state_->unanswered(*lane);
+  if (!lane)
+    return false;
+  const CallSeen seen = lane->call.look();
+  // Judged without the lock, as in lookAfresh.
+  hold.unlock();
+  if (!lane->call.unanswered(seen, state_->boundNs))
+    return false;
+  hold.lock();
+  // Meanwhile a look may have moved the key's jobs on to a fresh lane: they
+  // wait on this call no longer.
+  return state_->laneOf(key) == lane && lane->call.still(seen);
 }
 
 bool DeviceLanes::idle() const
